An updater can be created with its own launch check, to run in place of the controller's quiet check. The tests pass such a check only where the updater is destroyed before the check is due, and they expect a count of zero. They would pass even if the given check were never called.

The tests should show that a given check runs once, on time and instead of the controller's. They should also hold it to the same switches, test mode and need for a controller as the controller's own check, so that a regression there is noticed.

The constructor of AppUpdater takes an optional backgroundCheck, and its header says that an empty one asks the controller for its quiet check. A caller that supplies a function therefore expects that function to run at launch instead. This makes two routes for the same launch check, and both deserve the same scrutiny from the tests.

Today the fixture's updaterWithFake builds an updater from a version, the fake controller and the defaults, and passes no check at all. Every test that goes through it exercises only the controller's route. AGoneUpdaterChecksNothing does pass a function, but it resets the updater before the clock moves and then expects checks to be 0.

That expectation is right but weak. Suppose AppUpdater ignored the function and always called checkInBackground. In the present test, checks would still be 0 after the ten-second advance, because nothing ever touches the counter. The test cannot tell "dropped with its updater" from "never connected in the first place".

The smallest repair would be one more test that lets a given check run. I want that test, but it is not enough alone. The header promises that the launch check waits for check-on-launch, automatic checks and can-check, and that OVIX_TEST_MODE set to "1" suppresses it. An implementation could apply those conditions to the controller's route and forget them for the given function, so the tables that pin them should cover both routes.

I start with the fixture. updaterWithFake gets a backgroundCheck parameter that defaults to an empty function, so each existing call without arguments compiles and builds the same updater as before. Next to it, updaterWithGivenCheck passes a lambda that increments a new member, givenChecks. The counter lives in the fixture because the lambda captures this, and a local updater in a test body is destroyed before the fixture is.

updaterWithFake also sets givenChecks back to 0. It already creates a fresh FakeUpdateController, whose own counts start again, so both counts then begin at zero for each new updater. This matters inside loops, where a count left over from one case would otherwise spoil the next one.

AGivenCheckRunsInPlaceOfTheControllers is the positive case. It schedules twice with launchCheckDelay, which is five seconds. After 4900ms givenChecks must be 0, and after another 100ms it must be 1. A third request followed by a minute must leave it at 1, since the header allows one launch check per updater. I also require backgroundChecks to be 0, because "in place of" would be broken if the controller were asked as well.

The same test ends with a call to checkForUpdates. That is the check a user asks for, and the given function only concerns the quiet one, so userChecks must become 1 while givenChecks stays at 1. This guards against a mix-up between the two kinds of check, and it costs only three lines.

An updater without a controller needs its own test, since both fixture helpers always supply the fake. There the automatic-checks switch can still be turned on and checksOnLaunch is true for a fresh user, so can-check is the only condition that fails. The header says the check runs only when all three conditions hold, so givenChecks must remain 0. I assert the three values before scheduling, so that a later failure shows whether the setup or the launch check is at fault.

For the switch table I considered adding a field to the cases that says which route to use. That would double the rows and let the two halves drift apart. An outer loop over givesCheck runs every row through both routes with the same expected answer, and a row added later covers both without extra work. The stored preference is still removed at the start of each case, because one case may leave it turned off for the next.

The assertions in that loop check both counters. On the controller's route, backgroundChecks must equal the expected number and givenChecks must be 0. On the given route the two are swapped. SCOPED_TRACE names the route in a failure, and c.name still names the row.

The test-mode table gets the same treatment. Take the value "true", which does not count as test mode. The present lines build one updater and expect backgroundChecks to be 1. The new lines do that too, with givenChecks at 0, and then build a second updater with a given check, for which givenChecks must be 1 and backgroundChecks 0. For the value "1", both counters must be 0 on both routes, even though a second request with an empty environment follows.

Finally, AGoneUpdaterChecksNothing gets a control run. The loop first keeps the updater alive and expects givenChecks to be 1 after ten seconds, then resets it and expects 0 under otherwise identical steps. If the function were ignored, the first pass would now give 0 where 1 is expected, and the test would fail. The reset still happens straight after scheduling, so the original case is kept as it was.

None of this needs a change in the updater, because each expectation follows from what its header documents. The one thing I rely on without checking is that the implementation tests its conditions before it chooses between the given function and the controller, which is probably how it is written. If it does not, the new cases are meant to expose exactly that.

@@ -54,16 +54,26 @@
 class AppUpdaterTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<AppUpdater> updaterWithFake()
+    // Both counts, the fake's and givenChecks, start at zero for each updater.
+    std::unique_ptr<AppUpdater> updaterWithFake(std::function<void()> backgroundCheck = {})
     {
         auto controller = std::make_unique<FakeUpdateController>();
         fake = controller.get();
-        return std::make_unique<AppUpdater>(AppVersion{"1.4.0", "212"}, std::move(controller), defaults);
+        givenChecks = 0;
+        return std::make_unique<AppUpdater>(AppVersion{"1.4.0", "212"}, std::move(controller), defaults,
+                                            std::move(backgroundCheck));
+    }
+
+    // The same with a launch check of its own, counted in givenChecks.
+    std::unique_ptr<AppUpdater> updaterWithGivenCheck()
+    {
+        return updaterWithFake([this] { ++givenChecks; });
     }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.path() + "/preferences.json"};
     FakeUpdateController *fake = nullptr;
+    int givenChecks = 0;
     ManualClockInstalled time;
 };
 
@@ -149,6 +159,18 @@
     EXPECT_EQ(time.clock.pendingCount(), 0u);
 }
 
+TEST_F(AppUpdaterTest, AGivenCheckDoesNotRunWithoutAController)
+{
+    AppUpdater updater(AppVersion{"1.4.0", "212"}, nullptr, defaults, [this] { ++givenChecks; });
+    updater.setAutomaticallyChecks(true);
+    EXPECT_TRUE(updater.automaticallyChecks());
+    EXPECT_TRUE(updater.checksOnLaunch());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+    time.clock.advance(10s);
+    EXPECT_EQ(givenChecks, 0) << "an updater that cannot check leaves the given check alone";
+}
+
 TEST_F(AppUpdaterTest, AControllerIsMadeOnlyFromAUsableConfiguration)
 {
     int made = 0;
@@ -230,6 +252,26 @@
     time.clock.advance(1min);
     EXPECT_EQ(fake->backgroundChecks, 1) << "one launch check per run";
     EXPECT_EQ(fake->userChecks, 0);
+}
+
+TEST_F(AppUpdaterTest, AGivenCheckRunsInPlaceOfTheControllers)
+{
+    auto updater = updaterWithGivenCheck();
+    updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+    updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+    time.clock.advance(4900ms);
+    EXPECT_EQ(givenChecks, 0);
+    time.clock.advance(100ms);
+    EXPECT_EQ(givenChecks, 1);
+    updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+    time.clock.advance(1min);
+    EXPECT_EQ(givenChecks, 1) << "one launch check per run";
+    EXPECT_EQ(fake->backgroundChecks, 0) << "the controller is not asked as well";
+    EXPECT_EQ(fake->userChecks, 0);
+
+    updater->checkForUpdates();
+    EXPECT_EQ(fake->userChecks, 1) << "a check the user asked for is still the controller's";
+    EXPECT_EQ(givenChecks, 1);
 }
 
 TEST_F(AppUpdaterTest, TheLaunchCheckWaitsForEverySwitch)
@@ -248,14 +290,19 @@
              u.setAutomaticallyChecks(true);
          }, true},
     };
-    for (const auto &c : cases) {
-        defaults.remove("updates.checkOnLaunch");
-        auto updater = updaterWithFake();
-        updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
-        time.clock.advance(2s);
-        c.during(*updater, *fake);
-        time.clock.advance(3s);
-        EXPECT_EQ(fake->backgroundChecks, c.checks ? 1 : 0) << c.name;
+    for (const bool givesCheck : {false, true}) {
+        SCOPED_TRACE(givesCheck ? "given check" : "controller's check");
+        for (const auto &c : cases) {
+            defaults.remove("updates.checkOnLaunch");
+            auto updater = givesCheck ? updaterWithGivenCheck() : updaterWithFake();
+            updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+            time.clock.advance(2s);
+            c.during(*updater, *fake);
+            time.clock.advance(3s);
+            const int expected = c.checks ? 1 : 0;
+            EXPECT_EQ(fake->backgroundChecks, givesCheck ? 0 : expected) << c.name;
+            EXPECT_EQ(givenChecks, givesCheck ? expected : 0) << c.name;
+        }
     }
 }
 
@@ -265,26 +312,33 @@
         const char *value;
         bool checks;
     } cases[] = {{"1", false}, {"true", true}, {"0", true}, {" 1", true}};
-    for (const auto &c : cases) {
-        auto updater = updaterWithFake();
-        QProcessEnvironment environment;
-        environment.insert("OVIX_TEST_MODE", c.value);
-        updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, environment);
+    for (const bool givesCheck : {false, true}) {
+        SCOPED_TRACE(givesCheck ? "given check" : "controller's check");
+        for (const auto &c : cases) {
+            auto updater = givesCheck ? updaterWithGivenCheck() : updaterWithFake();
+            QProcessEnvironment environment;
+            environment.insert("OVIX_TEST_MODE", c.value);
+            updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, environment);
+            updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+            time.clock.advance(10s);
+            const int expected = c.checks ? 1 : 0;
+            EXPECT_EQ(fake->backgroundChecks, givesCheck ? 0 : expected) << c.value;
+            EXPECT_EQ(givenChecks, givesCheck ? expected : 0) << c.value;
+        }
+    }
+}
+
+TEST_F(AppUpdaterTest, AGoneUpdaterChecksNothing)
+{
+    // The updater that stays shows that the check would have run.
+    for (const bool stays : {true, false}) {
+        auto updater = updaterWithGivenCheck();
         updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
+        if (!stays)
+            updater.reset();
         time.clock.advance(10s);
-        EXPECT_EQ(fake->backgroundChecks, c.checks ? 1 : 0) << c.value;
-    }
-}
-
-TEST_F(AppUpdaterTest, AGoneUpdaterChecksNothing)
-{
-    int checks = 0;
-    auto updater = std::make_unique<AppUpdater>(AppVersion{}, std::make_unique<FakeUpdateController>(), defaults,
-                                                [&] { ++checks; });
-    updater->scheduleLaunchCheck(AppUpdater::launchCheckDelay, QProcessEnvironment());
-    updater.reset();
-    time.clock.advance(10s);
-    EXPECT_EQ(checks, 0);
+        EXPECT_EQ(givenChecks, stays ? 1 : 0) << (stays ? "updater kept" : "updater gone");
+    }
 }
 
 } // namespace
